The save crash test kills a committing process again and again, but it looks at the raw record files after each kill and opens a save store just once, after the last one. So a store taking over from a killed writer is tried on a single leftover state per run, and nothing shows that what it commits itself survives the next kill. Please cover that takeover after each of a good number of kills: claiming the folder, whole and never older records, no stray files, and its own commits kept. In the existing test, a record that cannot be read at the end should fail cleanly by name.

The present test spawns the commit loop, sleeps a random number of microseconds, sends SIGKILL and then walks the directory itself. Its comment says it reads the folder as the next start of the game would, but that is not quite what happens. The next start opens a `SaveStore`, and the test does that only in the block after the kill loop. The takeover, where a store claims the folder and clears a dead writer's temporaries, is therefore exercised once per run, on whatever state the last kill leaves.

That matters because the interesting states are rare and random. A kill can land before the child has claimed anything, between two commits, or while a temporary file is half written. The raw-file checks see all of those states, but the store sees one. A takeover that fails only after a certain kind of kill would probably pass most runs unnoticed.

I don't want to open a store inside the existing loop. Claiming the folder removes the temporaries, so the existing test would no longer hand each killed writer's leftovers straight to the next writer before its final cleanup check. That direct handover is worth keeping, so the takeover gets its own test with its own `TempFolder`, and the first test keeps reading files directly. Its comment now says so.

Both tests need the same spawn, sleep, kill and wait sequence, so I move it into `KillCommitLoopAfter`. The assertions inside it are fatal ones, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The check that the child died from a signal, and its message with the exit status, move along unchanged.

In the new test, each round first collects the names of the `.json` files into `lastSeen`, then opens a store and reads every name collected so far. Because names stay in the map, a record that disappears in a later round is also caught: `OpenRead` gives nothing and the assertion names the record and the kill. New names start at 1, the lowest value the first test accepts too, so a single comparison covers both the lower bound and the rule that values never go back. For a record with `Value` 12, the test expects `Twin` -12 and `Triple` 36, and a later round that finds 11 fails.

The store also has to be usable after the takeover, not merely readable. So each round commits a small record of its own, `NextStart`, with the number of starts so far. In round 0 the record is missing and counts as 0, which equals `kills`; the round then commits 1. Round 1 must read 1 after another writer has run and been killed. If that commit were lost, the read would give 0 against an expected 1 and the test would fail. The name is excluded from `lastSeen`, since it has no `Twin` or `Triple`. I infer that the commit loop does not use this name itself; that is worth a quick check in its source.

The scope of the store is important here. It has to be destroyed before the next child starts, because only one process may hold the folder, and its destructor writes whatever is pending. I call `FlushFrame` before that, as the end of a frame would. The check that only `.json` files remain comes after the scope closes, the same order the first test uses at its end. A file moved aside as damaged has a different extension, so it fails that check as well.

The final block of the existing test has a related weakness. It calls `OpenRead(...)->ReadInt("Value")` directly, yet `OpenRead` returns an optional that is empty for a missing or damaged record. If a record seen at 12 could not be read at the end, the present line would dereference an empty optional, which is undefined behaviour in exactly the case the test exists to detect. With the new lines, `ASSERT_TRUE(record.has_value())` reports the record's name and stops, while a readable record is still compared with the same value.

For run time, I use a fixed 60 kills rather than a time limit. The delay is at most 25000 microseconds in a normal build, so the sleeps add up to at most 1.5 seconds, and at most 15 seconds with the sanitized limit of 250000. Opening and closing the store adds some disk work on top. A last check that `lastSeen` is not empty makes sure that the test doesn't pass by killing every child before it has written anything.

@@ -28,8 +28,21 @@
 constexpr int kMaxKillDelayUs = 25000;
 #endif
 
+// Starts the commit loop on the folder, kills it after the delay and waits for its end.
+void KillCommitLoopAfter(const fs::path& dir, int delayUs) {
+    std::string program = CASHFALL_SAVE_COMMIT_LOOP, folder = dir.string();
+    char* argv[] = {program.data(), folder.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+}
+
 // Kills a process that commits records in a loop at random moments, a few hundred times, and
-// reads the folder after each kill as the next start of the game would.
+// reads the record files themselves after each kill; a store opens only after the last one.
 TEST(SaveCrashSafety, RecordsSurviveSigkillAtAnyMomentWhole) {
     testsupport::TempFolder temp;
     const fs::path dir = temp.Path();
@@ -39,15 +52,7 @@
     const auto started = std::chrono::steady_clock::now();
     int kills = 0, recordsChecked = 0;
     for (; kills < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(40); ++kills) {
-        std::string program = CASHFALL_SAVE_COMMIT_LOOP, folder = dir.string();
-        char* argv[] = {program.data(), folder.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillCommitLoopAfter(dir, delayUs(rng)));
 
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
@@ -72,10 +77,48 @@
     {
         platform::SaveStore store(dir);  // claims the folder: a dead writer's temporaries go
         ASSERT_TRUE(store.Claimed());
-        for (const auto& [name, value] : lastSeen)
-            EXPECT_EQ(store.OpenRead(fs::path(name).stem().string())->ReadInt("Value"), value);
+        for (const auto& [name, value] : lastSeen) {
+            const auto record = store.OpenRead(fs::path(name).stem().string());
+            ASSERT_TRUE(record.has_value()) << name;
+            EXPECT_EQ(record->ReadInt("Value"), value) << name;
+        }
     }
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().extension(), ".json") << e.path();
 }
 
+// Opens a store after each kill, as the next start of the game does: it claims the folder, reads
+// every record whole, and what it commits itself outlives the next killed writer.
+TEST(SaveCrashSafety, NextStoreTakesOverAfterEachKill) {
+    testsupport::TempFolder temp;
+    const fs::path dir = temp.Path();
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
+    std::map<std::string, int> lastSeen;  // the killed writers' records, without this test's own
+    for (int kills = 0; kills < 60; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(KillCommitLoopAfter(dir, delayUs(rng)));
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".json" && e.path().stem() != "NextStart")
+                lastSeen.try_emplace(e.path().stem().string(), 1);
+        {
+            platform::SaveStore store(dir);
+            ASSERT_TRUE(store.Claimed()) << store.ClaimError();
+            for (auto& [root, last] : lastSeen) {
+                const auto record = store.OpenRead(root);
+                ASSERT_TRUE(record.has_value()) << root << " after kill " << kills;
+                const int value = record->ReadInt("Value");
+                EXPECT_GE(value, last) << root;
+                EXPECT_EQ(record->ReadInt("Twin"), -value) << root;
+                EXPECT_EQ(record->ReadInt("Triple"), 3 * value) << root;
+                last = value;
+            }
+            const auto own = store.OpenRead("NextStart");
+            EXPECT_EQ(own ? own->ReadInt("Starts") : 0, kills);
+            store.OpenWrite("NextStart").Write("Starts", kills + 1).Commit();
+            store.FlushFrame();
+        }  // lets go of the folder for the next writer
+        for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().extension(), ".json") << e.path();
+    }
+    EXPECT_FALSE(lastSeen.empty());
+}
+
 }  // namespace
